The SQLite store turns query results into notices, ad types, house ads, page-view counts, redeemed codes, push reminders and statistics by column number. The text values are dereferenced unchecked, so a SELECT that drifts from its record can fill the wrong field or read past the row. Please rework this so that each field is visibly tied to its column. When a row has too few or too many columns for its record, or NULL where text is required, the call should fail with a clear error. Results for today's queries must stay as they are.

Every read in this store ends in the same step: a `Row`, which is a vector of optional strings, has to become a struct or a number. Today that step is done by index. `ListNotices` pushes back a braced list that runs from `ToInt(row[0])` to `ToInt(row[8])`, `ListHouseAds` does the same up to `row[9]`, and `ClaimDuePushes` reaches as far as `row[10]`. The meaning of each number exists only in the SELECT above it.

The braced lists add a second hidden dependency, because they rely on the member order of the struct. `Notice` has seven string members in a row and `HouseAd` has eight, so the compiler accepts any permutation of them. To check one of these lines, I have to compare the SELECT, the index list and the struct declaration in another header. That is slow for a reviewer and easy to get wrong for whoever adds the next column.

The failure modes are poor too. `*row[3]` on a NULL column dereferences an empty optional, and an index beyond the end of the row reads outside the vector. Both are undefined behaviour, not an error. A comment in `ListNotices` justifies the dereference by the schema's NOT NULL columns, and that holds for the present query. It protects nobody who later selects a nullable column or joins another table.

What I want is a small cursor over one row, `Columns`, that hands out values from left to right. `Text` returns a string and throws on NULL, `Int` returns a number, `Flag` returns a truth value, and `MaybeInt` keeps NULL distinguishable. Each member of a record is then assigned by name, in the order in which the SELECT names the columns. The numbers disappear, and so does the reliance on member order.

The cursor also knows how many columns it has handed out, which gives two checks almost for free. Asking for a column beyond the last one throws a `std::runtime_error` with the column count. `ExpectEnd`, called once a record is complete, throws if columns are left over. Together they catch a SELECT that gained or lost a column without its record following. They cannot catch two text columns that have been swapped, but with named assignments next to the SELECT such a swap is easy to see.

For the list queries I add `ReadAll`, a template that takes the rows and a callable that fills one record. The lambda stands directly below its SELECT, so the two are read together. I considered one free reader function per struct at the top of the file, but that would separate the mapping from the query again. Only `RedeemedCode` gets a function of its own, because both paths through `RedeemCode` build it from the same two trailing columns.

I also considered building the column lists of the SELECTs from shared tables, so that query and mapping come from one source. That does not sit well with `Connection`, which keeps its prepared statements in a map keyed by the `const char*` of the SQL. Text assembled at run time would need storage with a stable address, otherwise statements would be prepared again or confused. The SQL therefore stays in literals, and its text is unchanged.

NULL in number columns needs care. `ToInt` maps a missing value to 0, and I keep that rule in `Int`, since making it strict could turn a call that succeeds today into a failing one. `PushStats` is the place where the difference matters: `min(send_at)` is NULL when no reminder waits, and `nextAt` must then stay empty. `MaybeInt` expresses this directly and replaces the separate test on `rows[0][4]`.

`RedeemCode` compares column texts with "1" today and tests column 1 before column 0. The order of the tests matters, because a repeated redeem finds its code used and would otherwise be refused. With a cursor, both flags have to be read first, in column order, and then tested in the old order. I name them `redeemable` and `repeated`. The SQL yields 1 or 0 for a comparison, so a test for non-zero gives the same answer as the comparison with "1". When neither path returns a record, the name and date columns are left unread, and no end check is made there.

In `ClaimDuePushes` the superseded marker is the last of the eleven columns, so the cursor has to pass the reminder's fields before reaching it. I fill the `DuePush` first, then read the marker, and only then decide whether to delete or lease. The cost is filling a struct that is dropped for a superseded row, which is small because the strings are moved. The DELETE and UPDATE statements still use the same `id`.

Moving is a side benefit. At present `*row[1]` copies each string out of a row that is about to be destroyed, and for `ListAdTypes` this means copying every JSON record. `Text` moves the string out of the row instead. The consequence is that a column can be read only once, which fits a cursor that never goes back, and I say so in its comment.

Take a notices row with seq 7, id "n1", text "Hi", five empty strings and published_at 1700000000. The present lines give a `Notice` with `seq` 7, `id` "n1", `text` "Hi" and `publishedAt` 1700000000, and the new lines give exactly the same. Now suppose image_url is dropped from the SELECT, so that the row has 8 columns. Today "1700000000" lands in `version`, and `row[8]` reads past the end of the vector. With the cursor, the request for a ninth column throws, and the message says that the row has only 8 columns.

An additional column at the end shows the other check. If the ad type query returned three columns, the present loop would ignore the third without a sign. The new code would throw and report that the row has 3 columns but 2 were read. Inside a writer job such an exception also reaches the caller, because `GroupWriter::Run` rethrows what the job throws, and a job that throws loses its own changes. A faulty claim would therefore lease nothing.

A test should pin down that real results are unchanged. It should publish a notice and a house ad with a different value in every field and compare each member after listing, since distinct values are what exposes a swap. It should also check `nextAt` on an empty queue and after one reminder is scheduled, a repeated redeem with the same key within the grace period, and a claim with two due reminders of one kind, where only the later one comes back. The new errors cannot be provoked through the public interface with today's queries, so those listings are the main safeguard.

@@ -22,7 +22,70 @@
 // to the waiting caller.
 struct HashTaken {};
 
-int64_t ToInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+// Hands out the columns of one result row from left to right, in the order in which the SELECT
+// names them. Text is moved out of the row, so every column can be read only once. The row must
+// outlive this object.
+class Columns {
+ public:
+  explicit Columns(Row& row) : row_(row) {}
+
+  // A text or blob column that is never NULL; a NULL is reported with the column's number, counted
+  // from 1.
+  std::string Text() {
+    std::optional<std::string>& column = Next();
+    if (!column) throw std::runtime_error("unexpected NULL in result column " + std::to_string(next_));
+    return std::move(*column);
+  }
+
+  // An integer column in which NULL has a meaning of its own.
+  std::optional<int64_t> MaybeInt() {
+    const std::optional<std::string>& column = Next();
+    if (!column) return std::nullopt;
+    return std::stoll(*column);
+  }
+
+  // An integer column; NULL counts as 0.
+  int64_t Int() { return MaybeInt().value_or(0); }
+
+  // The result of a comparison, which SQLite gives as 0 or 1.
+  bool Flag() { return Int() != 0; }
+
+  // Called when a record is complete: a column left over means that the SELECT and the record no
+  // longer agree.
+  void ExpectEnd() const {
+    if (next_ != row_.size()) {
+      throw std::runtime_error("result row has " + std::to_string(row_.size()) + " columns, but " +
+                               std::to_string(next_) + " were read");
+    }
+  }
+
+ private:
+  std::optional<std::string>& Next() {
+    if (next_ == row_.size()) {
+      throw std::runtime_error("result row has only " + std::to_string(row_.size()) + " columns");
+    }
+    return row_[next_++];
+  }
+
+  Row& row_;
+  size_t next_ = 0;
+};
+
+// Makes one record of each row, in the order of the rows. `read` gets the row's columns and the
+// record to fill, and has to read every column.
+template <class Record, class Read>
+std::vector<Record> ReadAll(std::vector<Row> rows, Read read) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (Row& row : rows) {
+    Columns columns(row);
+    Record record;
+    read(columns, record);
+    columns.ExpectEnd();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 void BumpRevision(Connection& db) { db.Query("UPDATE revision SET value = value + 1 WHERE id = 1"); }
 
@@ -93,18 +156,24 @@
 int64_t SqliteStore::Revision() {
   Lease db(*this);
   auto rows = db->Query("SELECT value FROM revision WHERE id = 1");
-  return rows.empty() ? 0 : ToInt(rows[0][0]);
+  return rows.empty() ? 0 : Columns(rows[0]).Int();
 }
 
 std::vector<Notice> SqliteStore::ListNotices() {
   Lease db(*this);
-  std::vector<Notice> notices;
-  for (auto& row : db->Query("SELECT seq, notice_id, text, link_url, image_url, appid, osname, version, "
-                             "published_at FROM notices WHERE withdrawn_at IS NULL ORDER BY seq")) {
-    // The text columns are NOT NULL in the schema, so dereferencing them without a check is sound.
-    notices.push_back({ToInt(row[0]), *row[1], *row[2], *row[3], *row[4], *row[5], *row[6], *row[7], ToInt(row[8])});
-  }
-  return notices;
+  auto rows = db->Query("SELECT seq, notice_id, text, link_url, image_url, appid, osname, version, "
+                        "published_at FROM notices WHERE withdrawn_at IS NULL ORDER BY seq");
+  return ReadAll<Notice>(std::move(rows), [](Columns& columns, Notice& n) {
+    n.seq = columns.Int();
+    n.id = columns.Text();
+    n.text = columns.Text();
+    n.linkUrl = columns.Text();
+    n.imageUrl = columns.Text();
+    n.appid = columns.Text();
+    n.osname = columns.Text();
+    n.version = columns.Text();
+    n.publishedAt = columns.Int();
+  });
 }
 
 int64_t SqliteStore::PublishNotice(const Notice& n) {
@@ -136,11 +205,11 @@
 
 std::vector<AdTypeEntry> SqliteStore::ListAdTypes() {
   Lease db(*this);
-  std::vector<AdTypeEntry> entries;
-  for (auto& row : db->Query("SELECT appid, record FROM ad_types ORDER BY appid")) {
-    entries.push_back({*row[0], *row[1]});
-  }
-  return entries;
+  auto rows = db->Query("SELECT appid, record FROM ad_types ORDER BY appid");
+  return ReadAll<AdTypeEntry>(std::move(rows), [](Columns& columns, AdTypeEntry& entry) {
+    entry.appid = columns.Text();
+    entry.recordJson = columns.Text();
+  });
 }
 
 void SqliteStore::SetAdType(const AdTypeEntry& entry) {
@@ -157,13 +226,20 @@
 
 std::vector<HouseAd> SqliteStore::ListHouseAds() {
   Lease db(*this);
-  std::vector<HouseAd> ads;
-  for (auto& row : db->Query("SELECT seq, ad_id, title, text, link_url, image_url, appid, osname, version, "
-                             "published_at FROM house_ads WHERE withdrawn_at IS NULL ORDER BY seq")) {
-    ads.push_back({ToInt(row[0]), *row[1], *row[2], *row[3], *row[4], *row[5], *row[6], *row[7], *row[8],
-                   ToInt(row[9])});
-  }
-  return ads;
+  auto rows = db->Query("SELECT seq, ad_id, title, text, link_url, image_url, appid, osname, version, "
+                        "published_at FROM house_ads WHERE withdrawn_at IS NULL ORDER BY seq");
+  return ReadAll<HouseAd>(std::move(rows), [](Columns& columns, HouseAd& a) {
+    a.seq = columns.Int();
+    a.id = columns.Text();
+    a.title = columns.Text();
+    a.text = columns.Text();
+    a.linkUrl = columns.Text();
+    a.imageUrl = columns.Text();
+    a.appid = columns.Text();
+    a.osname = columns.Text();
+    a.version = columns.Text();
+    a.publishedAt = columns.Int();
+  });
 }
 
 int64_t SqliteStore::PublishHouseAd(const HouseAd& a) {
@@ -208,12 +284,13 @@
 // fixed-width form with the year first.
 std::vector<PageViewCount> SqliteStore::PageViews(const std::string& fromDay, const std::string& toDay) {
   Lease db(*this);
-  std::vector<PageViewCount> counts;
-  for (auto& row : db->Query("SELECT day, page, views FROM page_views WHERE day >= ?1 AND day <= ?2 ORDER BY day, page",
-                             {Param::Text(fromDay), Param::Text(toDay)})) {
-    counts.push_back({*row[0], *row[1], ToInt(row[2])});
-  }
-  return counts;
+  auto rows = db->Query("SELECT day, page, views FROM page_views WHERE day >= ?1 AND day <= ?2 ORDER BY day, page",
+                        {Param::Text(fromDay), Param::Text(toDay)});
+  return ReadAll<PageViewCount>(std::move(rows), [](Columns& columns, PageViewCount& c) {
+    c.day = columns.Text();
+    c.page = columns.Text();
+    c.views = columns.Int();
+  });
 }
 
 // Revokes the issuer's open codes and inserts the new one in a single job. If the new hash is
@@ -261,6 +338,15 @@
           Param::Int(a.now - a.graceSeconds)};
 }
 
+// Reads name and date_text, the last two columns of every statement that answers a redeem.
+RedeemedCode ReadRedeemedCode(Columns& columns) {
+  RedeemedCode code;
+  code.name = columns.Text();
+  code.dateText = columns.Text();
+  columns.ExpectEnd();
+  return code;
+}
+
 }  // namespace
 
 std::optional<RedeemedCode> SqliteStore::RedeemCode(const RedeemAttempt& a) {
@@ -276,10 +362,13 @@
         {Param::Blob(a.codeHash), Param::Int(a.now), a.keyHash.empty() ? Param::Null() : Param::Blob(a.keyHash),
          Param::Int(a.now - a.graceSeconds)});
     if (rows.empty()) return std::nullopt;
-    // Tested before column 0, because a repeated redeem finds its code used and would be turned
-    // away there.
-    if (*rows[0][1] == "1") return RedeemedCode{*rows[0][2], *rows[0][3]};
-    if (*rows[0][0] != "1") return std::nullopt;
+    Columns columns(rows[0]);
+    const bool redeemable = columns.Flag();
+    const bool repeated = columns.Flag();
+    // The repeat is tested first, because it finds its code used, so `redeemable` is false for it
+    // and would turn it away.
+    if (repeated) return ReadRedeemedCode(columns);
+    if (!redeemable) return std::nullopt;
   }
   // The reader's answer may be out of date by now, so the UPDATE tests every condition again. Jobs
   // run one at a time, so of two callers redeeming one code only the first gets a row back from
@@ -292,7 +381,8 @@
     // Spent in the meantime: by this same retry a moment ago, or by someone else.
     if (rows.empty()) rows = db.Query(kReplay, ReplayParams(a));
     if (rows.empty()) return std::nullopt;
-    return RedeemedCode{*rows[0][0], *rows[0][1]};
+    Columns columns(rows[0]);
+    return ReadRedeemedCode(columns);
   });
 }
 
@@ -322,7 +412,7 @@
                          "ON CONFLICT(endpoint) DO UPDATE SET p256dh = excluded.p256dh, auth = excluded.auth, "
                          "updated_at = excluded.updated_at RETURNING id",
                          {Param::Text(sub.endpoint), Param::Blob(sub.p256dh), Param::Blob(sub.auth), Param::Int(now)});
-    const int64_t id = ToInt(rows[0][0]);
+    const int64_t id = Columns(rows[0]).Int();
     // Old reminders are replaced, not merged. AUTOINCREMENT never reuses an id, so a late outcome
     // for one of them cannot hit a new reminder.
     db.Query("DELETE FROM push_reminders WHERE subscription = ?1", {Param::Int(id)});
@@ -351,23 +441,31 @@
                               "FROM push_reminders AS r JOIN push_subscriptions AS s ON s.id = r.subscription "
                               "WHERE r.send_at <= ?1 ORDER BY r.send_at, r.id LIMIT ?2",
                               {Param::Int(now), Param::Int(limit)})) {
-      const int64_t id = ToInt(row[0]);
-      // Column 10 is 1 for a superseded reminder. With two of one kind due at 100 and 200, a claim
-      // at 250 deletes the first and returns the second; a claim at 150 returns the first, as the
-      // second is not due yet. An empty kind is never superseded.
-      if (ToInt(row[10]) != 0) {
+      Columns columns(row);
+      const int64_t id = columns.Int();
+      DuePush d;
+      d.id = id;
+      d.subscriptionId = columns.Int();
+      d.reminder.at = columns.Int();
+      d.reminder.title = columns.Text();
+      d.reminder.text = columns.Text();
+      d.reminder.kind = columns.Text();
+      d.attempts = static_cast<int>(columns.Int());
+      d.subscription.endpoint = columns.Text();
+      d.subscription.p256dh = columns.Text();
+      d.subscription.auth = columns.Text();
+      const bool superseded = columns.Flag();
+      columns.ExpectEnd();
+      // With two of one kind due at 100 and 200, a claim at 250 deletes the first and returns the
+      // second; a claim at 150 returns the first, as the second is not due yet. An empty kind is
+      // never superseded.
+      if (superseded) {
         db.Query("DELETE FROM push_reminders WHERE id = ?1", {Param::Int(id)});
         continue;
       }
       // Hides the reminder from other claims until the lease ends. If no outcome is settled by
       // then, it becomes claimable again, with its attempts unchanged.
       db.Query("UPDATE push_reminders SET send_at = ?2 WHERE id = ?1", {Param::Int(id), Param::Int(leaseUntil)});
-      DuePush d;
-      d.id = id;
-      d.subscriptionId = ToInt(row[1]);
-      d.reminder = {ToInt(row[2]), *row[3], *row[4], *row[5]};
-      d.attempts = static_cast<int>(ToInt(row[6]));
-      d.subscription = {*row[7], *row[8], *row[9]};
       due.push_back(std::move(d));
     }
     return due;
@@ -416,9 +514,15 @@
   auto rows = db->Query("SELECT (SELECT count(*) FROM push_subscriptions), count(*), coalesce(sum(attempts > 0), 0), "
                         "coalesce(sum(send_at <= ?1), 0), min(send_at) FROM push_reminders",
                         {Param::Int(now)});
-  PushQueueStats s{ToInt(rows[0][0]), ToInt(rows[0][1]), ToInt(rows[0][2]), ToInt(rows[0][3]), std::nullopt};
+  Columns columns(rows[0]);
+  PushQueueStats s;
+  s.subscriptions = columns.Int();
+  s.reminders = columns.Int();
+  s.retrying = columns.Int();
+  s.dueNow = columns.Int();
   // min() is NULL when no reminder waits, and nextAt then stays empty instead of becoming 0.
-  if (rows[0][4]) s.nextAt = ToInt(rows[0][4]);
+  s.nextAt = columns.MaybeInt();
+  columns.ExpectEnd();
   return s;
 }
 
@@ -447,7 +551,14 @@
       "coalesce(sum(used_at IS NULL AND revoked_at IS NULL AND expires_at <= ?1), 0) "
       "FROM transfer_codes",
       {Param::Int(now)});
-  return {ToInt(rows[0][0]), ToInt(rows[0][1]), ToInt(rows[0][2]), ToInt(rows[0][3])};
+  Columns columns(rows[0]);
+  CodeStats s;
+  s.active = columns.Int();
+  s.used = columns.Int();
+  s.revoked = columns.Int();
+  s.expired = columns.Int();
+  columns.ExpectEnd();
+  return s;
 }
 
 }  // namespace pelluvia::server::sqlite
